When a setup step in the entity link tests fails, the test that asked for it keeps running. If a line cannot be made, the helper still answers a handle, which may belong to a line made earlier. If a link value cannot be written, the test goes on against data that was never stored. The failures that follow then point at the link functions instead of the setup. A test should stop as soon as one of its lines or link values cannot be set up, or the repaired copy cannot be looked up. What the tests check otherwise stays as it is.

The two helpers, makeLine and link, prepare the drawing for the fixture tests, and both let a test continue after they have failed. In makeLine the result of acdbEntMake is checked with EXPECT_EQ, which records the failure and moves on. In link the check is an ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so the caller never notices. The comment above link even says so.

The makeLine case is the worse one, because the helper does not merely continue, it answers something plausible. After a failed acdbEntMake it calls acdbEntLast, ignores the result, reads that entity and returns the text of its group 5. If the drawing already holds a line, that is the handle of an existing entity and not of a new one.

The test that searches by value shows what this does. It makes a, b, c and d, then links a to "7", b to "8", c to "7" and d to "sieben". Suppose the third acdbEntMake fails and b's line has the handle "2B". Under the present code c becomes "2B" as well. The call link(b, "8") writes "8" on that line, and link(c, "7") then replaces it with "7". The entity that should not match the search for 7 now carries a matching value, and the candidate list holds the same handle twice. What gets reported afterwards looks like a fault in the search.

With the new code the same failure ends the test at the line that makes c. The recorded failure is the result of acdbEntMake, and no link is written at all. When all four lines are made, a, b, c and d hold the same handles as before, and the links are written in the same order with the same values.

There are two smaller holes in makeLine. If there is no last entity, acdbEntLast probably leaves the ads_name untouched, and acdbEntGet is then called with uninitialised numbers. If the entity list is null or has no group 5, the helper returns an empty string, and the test works on with an empty handle without any failure from the helper itself. So I check the result of acdbEntLast, that the entity list exists, and that a handle was found. If no handle was found, the message prints the entity list, since that is the first thing I would want to see.

To stop the caller, the helper has to raise a fatal failure, and the caller has to react to it. GoogleTest's ASSERT macros return without a value, so they only compile in a function that returns void. That is why makeLine can no longer answer the handle as its result. It takes a std::string reference as its first parameter and fills that in. The helper lives in the anonymous namespace, so changing its signature concerns only this test code.

On the calling side I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside raised a fatal failure. Wrapping alone would not be enough for makeLine as it stands, because an EXPECT_EQ failure is not fatal and the macro would let it pass. Both halves are needed there. For link the inner assertion is already fatal, so only the calls and the comment have to change.

I considered keeping the return value and asserting at each call that the handle is not empty. That misses the important case, because a failed acdbEntMake yields a non-empty handle of the wrong entity unless the helper also returns early. Throwing an exception from the helper would end the test too, but the failure would then be reported as an exception, while the other setup checks here use GoogleTest assertions. Checking HasFatalFailure after each call does the same work as the wrapper with an additional statement each time.

The link call in the first test deserves its own look. Before it, the line carries the integer 1 in group 1070, written from the RTT value. If link(line, "B-12") fails today, the test reopens the drawing and reads the link value anyway, and it gets whatever is still stored, most likely that integer. The later checks expect text, and treating an integer buffer as a string is not safe. With the wrapped call the test ends before reopen().

The test about copies has the same problem in a third form. After the repair it calls HandleExists(copyName, copy.c_str()) and drops the result, then passes copyName to acdbEntGetX. If the lookup answers 0, copyName may be uninitialised. The copy is a living line at that point, so asserting a true result is correct for the program as it is, and a failed lookup stops the test before the name is used.

One detail in makeLine is the order of events. The string parameter is emptied only after acdbEntMake has taken the list, directly before the search for group 5. A call such as makeLine(copy, 5, source.c_str()) uses two different strings, so nothing overlaps, and the emptiness check afterwards cannot be satisfied by text from an earlier use. The loop stops at the first group 5, as the early return does now. In the pick test plain and copy lose their const, because they are filled in after their declaration.

I see no need for a new test case. The helpers are themselves the checks, and forcing acdbEntMake to fail on purpose would test GoogleTest more than the link functions. What matters is that no existing check becomes weaker. The acdbEntMake check turns from non-fatal to fatal, the other additions are further requirements on the setup, and the expectations about link data, copies, searches and picks are untouched. I leave the result of acdbRegApp unchecked, because it answers RTERROR for an application that is registered already, which is a legitimate state here.

@@ -31,8 +31,10 @@
 constexpr const char* kApp = "OVAX$KBX$LINXDEF$Baum";
 
 // A new line, optionally carrying link data written as a copy would carry
-// it (ownHandle of another entity); answers its handle.
-std::string makeLine(double x, const char* ownHandle = nullptr, int value = 7) {
+// it (ownHandle of another entity); its handle goes to handle. A line that
+// cannot be made or read back is a fatal failure, which leaves only this
+// helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void makeLine(std::string& handle, double x, const char* ownHandle = nullptr, int value = 7) {
   // The lines differ only in x and are one unit long, so they never coincide.
   const double from[3] = {x, 0, 0};
   const double to[3] = {x, 1, 0};
@@ -46,27 +48,35 @@
     ov::rbLast(list.get())->rbnext =
         acutBuildList(-3, 1001, kApp, 1000, "LINX", 1000, ownHandle, 1070, value, 0);
   }
-  EXPECT_EQ(acdbEntMake(list.get()), RTNORM);
+  // Without a new entity, acdbEntLast would name an older one and its handle would pass for the
+  // new line's.
+  ASSERT_EQ(acdbEntMake(list.get()), RTNORM);
   ads_name last;
-  acdbEntLast(last);
+  ASSERT_EQ(acdbEntLast(last), RTNORM);
   ResBufPtr made(acdbEntGet(last));
+  ASSERT_TRUE(made);
   // Group 5 holds the handle as text. It exists only once the entity is in the database, hence the
   // read back through acdbEntLast.
-  for (const resbuf* rb = made.get(); rb; rb = rb->rbnext)
-    if (rb->restype == 5) return rb->resval.rstring;
-  // Reached only when the entity list has no handle group; callers then work with an empty handle.
-  return std::string();
-}
-
-// Stores value as a text link under kApp. The fatal assertion leaves only this helper, so the
-// calling test carries on after a failed write.
+  handle.clear();
+  for (const resbuf* rb = made.get(); rb; rb = rb->rbnext) {
+    if (rb->restype == 5) {
+      handle = rb->resval.rstring;
+      break;
+    }
+  }
+  ASSERT_FALSE(handle.empty()) << ov::rbToString(made.get());
+}
+
+// Stores value as a text link under kApp. The fatal assertion leaves only this helper, so it is
+// called inside ASSERT_NO_FATAL_FAILURE as well.
 void link(const std::string& handle, const char* value) {
   ResBufPtr item(acutBuildList(RTSTR, value, 0));
   ASSERT_EQ(WriteEntityLinkValue(kApp, kApp, handle.c_str(), item.get()), 1);
 }
 
 TEST_F(StoreFixture, WrittenLinksCarryTheOwnHandleAndTheValue) {
-  std::string line = makeLine(0);
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(makeLine(line, 0));
   // RTT carries no value of its own; the check below expects it stored as the integer 1 in group
   // 1070.
   ResBufPtr value(acutBuildList(RTT, 0));
@@ -84,7 +94,8 @@
       text.find("(1001 . \"OVAX$KBX$LINXDEF$Baum\") (1000 . \"LINX\") (1000 . \"" + line + "\") (1070 . 1)"),
       std::string::npos)
       << text;
-  link(line, "B-12");  // replaces everything after the application name
+  // Replaces everything after the application name.
+  ASSERT_NO_FATAL_FAILURE(link(line, "B-12"));
   // The value is read after reopening, so the check does not rest on the state before it.
   reopen();
   ResBufPtr read(ReadEntityLinkValue(kApp, line.c_str()));
@@ -98,12 +109,13 @@
 }
 
 TEST_F(StoreFixture, CopiesReportTheirSourceUntilItIsErasedAndRepaired) {
-  std::string source = makeLine(0);
-  link(source, "7");
+  std::string source, copy, plain;
+  ASSERT_NO_FATAL_FAILURE(makeLine(source, 0));
+  ASSERT_NO_FATAL_FAILURE(link(source, "7"));
   // The new line stores the handle of source instead of its own, which is the state a copied
   // entity would be in.
-  std::string copy = makeLine(5, source.c_str());
-  std::string plain = makeLine(9);
+  ASSERT_NO_FATAL_FAILURE(makeLine(copy, 5, source.c_str()));
+  ASSERT_NO_FATAL_FAILURE(makeLine(plain, 9));
   std::string found;
   // One pattern covering every link name, used by all the checks of this test.
   const std::string all = LinkApplicationPattern("*");
@@ -129,7 +141,7 @@
   EXPECT_EQ(bad.GetCount(), 0);
   EXPECT_EQ(CheckEntityLink(found, copy.c_str(), all.c_str(), 0), 1);
   ads_name copyName;
-  HandleExists(copyName, copy.c_str());
+  ASSERT_TRUE(HandleExists(copyName, copy.c_str()));
   ResBufPtr apps(acutBuildList(RTSTR, kApp, 0));
   ResBufPtr list(acdbEntGetX(copyName, apps.get()));
   // Confirms the repair in the stored data itself: the copy now carries its own handle, no longer
@@ -138,13 +150,17 @@
 }
 
 TEST_F(StoreFixture, FindByValueListsMatchesNewestFirstAndSkipsValuesOfAnotherKind) {
-  std::string a = makeLine(0), b = makeLine(1), c = makeLine(2), d = makeLine(3);
-  link(a, "7");
-  link(b, "8");
-  link(c, "7");
+  std::string a, b, c, d;
+  ASSERT_NO_FATAL_FAILURE(makeLine(a, 0));
+  ASSERT_NO_FATAL_FAILURE(makeLine(b, 1));
+  ASSERT_NO_FATAL_FAILURE(makeLine(c, 2));
+  ASSERT_NO_FATAL_FAILURE(makeLine(d, 3));
+  ASSERT_NO_FATAL_FAILURE(link(a, "7"));
+  ASSERT_NO_FATAL_FAILURE(link(b, "8"));
+  ASSERT_NO_FATAL_FAILURE(link(c, "7"));
   // Text that is not a number cannot equal the number searched for; it has to be passed over
   // without ending the search.
-  link(d, "sieben");
+  ASSERT_NO_FATAL_FAILURE(link(d, "sieben"));
   CStringList candidates, found;
   for (const std::string& h : {a, b, c, d}) candidates.AddTail(h.c_str());
   // The links hold the text "7" while the search value is a long, so the comparison works across
@@ -169,8 +185,9 @@
 
 TEST_F(StoreFixture, OwnHandlesArePickedAndCompared) {
   ov::ScopedScriptedDriver ui;
-  const std::string plain = makeLine(0);
-  const std::string copy = makeLine(1, "AB");
+  std::string plain, copy;
+  ASSERT_NO_FATAL_FAILURE(makeLine(plain, 0));
+  ASSERT_NO_FATAL_FAILURE(makeLine(copy, 1, "AB"));
   ads_name name;
   ASSERT_EQ(HandleExists(name, copy.c_str()), 1);
   ResBufPtr apps(acutBuildList(RTSTR, kApp, 0));
